After a limit or stop order is sent, the order manager waits for the server's acceptance, but it takes the first accepted limit or stop order it hears of, whatever that order is. If an order for another instrument, the other side or the other order type is accepted meanwhile, the trader sees a confirmation for that order, and the order just placed is never confirmed. An acceptance that differs in instrument, side or order type from what was sent should be passed over, and the wait should continue. One confirmation per wait remains the rule.

When a contingent order has been sent, ShowNewOrderMessages calls startConfirmationObserver and passes nothing about the order. The observer listens for PendingOrderNotification and hands every notification straight to ShowOrderConfirmation. That function only requires a text id for the order, and then it stops the observer and builds the message. At no point does anything compare the accepted order with the one that was sent.

The cause is therefore missing information rather than a wrong comparison. confirmationObserver_ records that something is awaited, but not what. Any limit or stop order that is accepted during the wait satisfies the observer, including one entered from another terminal on the same login. Because the first acceptance also ends the wait, the damage is double: the trader reads a confirmation for the wrong order, and the right acceptance arrives when nobody is listening.

Take a buy limit order on an item with the code GOLD, so orderType is 2 and tradingMode is 0. Before the server accepts it, a sell stop on SILVER is accepted, with orderType 3 and tradingMode 1. Today the observer passes the SILVER order on, the confirmation names SILVER, and confirmationObserver_ goes back to 0. When GOLD is accepted a moment later, no handler is registered and nothing is shown.

With the new behaviour, sending the GOLD order stores the key "2/0/GOLD". The SILVER acceptance yields "3/1/SILVER", which is not among the awaited keys, so the handler returns without calling ShowOrderConfirmation and the observer stays registered. The GOLD acceptance then yields "2/0/GOLD", matches, and goes through the existing confirmation path. The trader gets one confirmation, and it is for the right order.

I have to decide which fields identify an acceptance. Type, side and item code are fixed when the order is placed, and both records keep them in the same form: two integers and a code. RequestId looks tempting, but it is computed as the session's last id plus one, so two terminals can plausibly arrive at the same number. I would also have to check whether the acceptance carries it at all.

Price and quantity would narrow the match further, but they are decimal texts, and the server may well print them differently from the way the client sent them. A comparison that is too strict would swallow the confirmation of the trader's own order, which is the very failure I want to remove. An order entered elsewhere with the same instrument, side and type can still be taken for ours, and I accept that as the smaller error.

The account number is another obvious candidate, and I leave it out on purpose. The multi-account path calls ShowNewOrderMessages once, with a single record, for orders that go to several accounts. The account on that record probably does not match the account of whichever acceptance arrives first. Requiring equality there could leave a multi-account order waiting without ever being confirmed.

The same path raises the question of a record with no item code. ShowNewOrderMessages is public and accepts any record, so an empty ItemCode is possible. Such a record is stored with an empty code at the end of its key, and an incoming acceptance is checked twice: once with its own code and once with an empty one. A sent record without a code is then answered by any acceptance of its type and side, which is still narrower than today.

The awaited keys must outlive the call that sends the order and belong to one manager. A file-level list would be shared by all managers, and capturing the keys in the observer's lambda would not work for a second order, because startConfirmationObserver returns early while an observer exists. observerOwner_ is a QObject that already ties the registration to the manager, so a dynamic property on it has the right lifetime. It also leaves the class declaration untouched, so nothing else has to be changed.

The key has to be recorded on every contingent send, before startConfirmationObserver runs and whether or not it registers anything. Otherwise, a sell stop sent while a buy limit is still waiting would be unknown to the filter, and its acceptance would be ignored. That would be a regression, since today that acceptance is confirmed if it comes first. A key that is already present is not added again, so repeated sends of the same kind do not make the list grow.

I keep the existing rule that one acceptance is confirmed for the orders placed so far. The comment in ShowOrderConfirmation states it as intent, and the wrong match does not depend on it. If a buy limit and a sell stop are both waiting, whichever is accepted first is confirmed and the wait ends. stopConfirmationObserver therefore clears the stored keys together with the id, so that an old kind cannot match during the next wait.

The check belongs in the observer's handler rather than inside ShowOrderConfirmation. That function is public, and anyone who calls it directly with an accepted order should still get the confirmation they get now. Filtering at the registration limits the change to the path where the wrong order slips in. I run the check inside guarded, because it handles strings and variants and an exception must not escape into the notification centre.

An order that the server rejects leaves its key in place, just as it leaves the observer registered today. The consequence is milder than before, because only a later acceptance of the same type, side and instrument can be mistaken for it, instead of any limit or stop order. Ending the wait on a rejection would need a signal that this handler does not receive, so I treat that as a separate matter.

A test should send a buy limit, post a PendingOrderNotification for a different item, and check that no confirmation appears and isAwaitingConfirmation is still true. The same check should be repeated for the other side and for the other type. Posting the matching acceptance should then give exactly one confirmation and end the wait. Two further cases are worth pinning down: a second order of another kind sent during the wait is recognised, and a kind awaited in an earlier, finished wait is no longer accepted in the next one.

@@ -19,6 +19,7 @@
 #include "support/SoundNotification.h"
 
 #include <QMetaObject>
+#include <QStringList>
 #include <QVariant>
 #include <bit>
 
@@ -57,6 +58,47 @@
     if (number(order.StopPrice) > 0)
         message += text(LanguageIds::k0234) + QStringLiteral(" @ ") + order.StopPrice;
     return message;
+}
+
+// The dynamic property of the manager's observer owner that holds the keys of the limit and stop
+// orders sent since the wait for an acceptance began.
+constexpr char kAwaitedProperty[] = "awaitedAcceptances";
+
+// What a sent order and its acceptance have in common: the type, the side and the item. The price
+// and the quantity are left out because the server may print them differently, and the account
+// because one record stands for all the orders of a multi-account request.
+QString acceptanceKey(const Order &order, const QString &itemCode)
+{
+    return QString::number(order.orderType) + u'/' + QString::number(order.tradingMode) + u'/' + itemCode;
+}
+
+// Adds the order's key to the awaited ones; a key already there is not repeated.
+void awaitAcceptanceOf(QObject &observerOwner, const Order &order)
+{
+    QStringList awaited = observerOwner.property(kAwaitedProperty).toStringList();
+    const QString key = acceptanceKey(order, order.ItemCode);
+    if (awaited.contains(key))
+        return;
+    awaited.append(key);
+    observerOwner.setProperty(kAwaitedProperty, awaited);
+}
+
+// An invalid value removes the dynamic property.
+void forgetAwaitedAcceptances(QObject &observerOwner)
+{
+    observerOwner.setProperty(kAwaitedProperty, QVariant());
+}
+
+// Whether the notification carries an order of a kind that was sent and is still awaited.
+bool isAwaitedAcceptance(const QObject &observerOwner, const Notification &notification)
+{
+    const OrderPtr order = notification.objectAs<OrderPtr>();
+    if (!order)
+        return false;
+    const QStringList awaited = observerOwner.property(kAwaitedProperty).toStringList();
+    // A record sent without an item code is answered by any item of its type and side.
+    return awaited.contains(acceptanceKey(*order, order->ItemCode))
+        || awaited.contains(acceptanceKey(*order, QString()));
 }
 
 // The sound is queued to the main loop and not waited for.
@@ -382,8 +424,12 @@
     if (numberIs(order->orderType, OrderTypeId::Market))
         qCInfo(lcOrders).noquote() << QStringLiteral("Requesting Market Order %1 %2 lot(s) of @ Market Price")
                                           .arg(isBuy(order->tradingMode) ? QStringLiteral("Buy") : QStringLiteral("Sell"), order->OrderQty);
-    else if (isContigentOrder(*order))
+    else if (isContigentOrder(*order)) {
+        // Recorded on every send, also while the observer already waits for an earlier order, so
+        // that the acceptance of this one is recognised too.
+        awaitAcceptanceOf(observerOwner_, *order);
         startConfirmationObserver();
+    }
 }
 
 void OrderMananger::ShowEditOrderMessages(const OrderPtr &, int32_t kind)
@@ -402,11 +448,19 @@
 void OrderMananger::startConfirmationObserver()
 {
     // There is one observer at a time, so repeated sends while waiting add no second registration.
+    // It reads the awaited keys at each notification and so sees those added after it.
     if (confirmationObserver_ != 0)
         return;
     confirmationObserver_ = NotificationCenter::defaultCenter().addObserver(
         &observerOwner_, QLatin1String(NotificationNames::PendingOrderNotification),
-        [this](const Notification &n) { ShowOrderConfirmation(n); });
+        [this](const Notification &n) {
+            guarded([&] {
+                // An accepted order of another item, side or type is not the one sent from here:
+                // it is passed over and the wait goes on.
+                if (isAwaitedAcceptance(observerOwner_, n))
+                    ShowOrderConfirmation(n);
+            });
+        });
 }
 
 void OrderMananger::stopConfirmationObserver()
@@ -415,6 +469,9 @@
         NotificationCenter::defaultCenter().removeObserver(confirmationObserver_);
     // Resetting the id lets the next contingent send register again.
     confirmationObserver_ = 0;
+    // The next wait starts with the orders sent from then on; a kind awaited earlier must not
+    // match in it.
+    forgetAwaitedAcceptances(observerOwner_);
 }
 
 void OrderMananger::ShowOrderConfirmation(const Notification &notification)
@@ -426,8 +483,9 @@
         const char *textId = order ? confirmationTextId(*order) : nullptr;
         if (!textId)
             return;
+        // The observer hands over only acceptances that match a sent order by item, side and type.
         // One acceptance is confirmed for the orders placed so far: a later one, placed elsewhere,
-        // raises no second confirmation.
+        // raises no second confirmation. Stopping also forgets what was awaited.
         stopConfirmationObserver();
         const QString message = confirmationMessage(*order, textId);
         const QString title = text(LanguageIds::k2139);
